When standard output can't be written, because the disk is full or the stream is closed, quorva-cli says nothing and still exits with the status the run would have had anyway. A script that saves the lines to copy, or the JSON of a check, can therefore keep a cut-off file and see status 0. Such a run should print one line on standard error that says why the write failed, and exit with 1 where it would have exited with 0. A status that is already non-zero should stay. This applies to generating commands, check, --help and --version. Notes and errors should still be printed.

The weakness sits in `printTo`. It converts the text, hands the bytes to `std::fwrite` and calls `std::fflush`, and it looks at neither result. The function returns void, so the code that calls it can't learn of a failure either. `report` returns `outcome.exitStatus`, the check branch returns its own `outcome.exitStatus`, and the help and version branches return a literal 0. None of these values depends on whether the text reached standard output.

That matters because standard output is this program's product for scripts. The comment in `report` says that it carries just the lines to copy so that a script can capture them, and a check may print one JSON document there. Take `quorva-cli --version > /dev/full` on Linux. `std::fwrite` places the short text in the buffer, then `std::fflush` fails with `ENOSPC`. Today the branch goes on to `return 0` and standard error stays empty. With the new code the same command prints "quorva-cli: couldn't write to standard output: No space left on device" and exits with 1.

I make `printTo` return an int: 0 when the stream took every byte, otherwise the errno of the failure. Both calls have to be tested. A short text fails in `std::fflush`, while a long one can already come back short from `std::fwrite`. I clear errno before the write and fall back to `EIO` when it is still 0 after a failure, since the C standard doesn't promise that a failed write sets it. Without that fallback, a failure with no errno would be returned as 0 and read as success.

A second small function, `statusAfterOutput`, turns that result into an exit status. It takes the status the run has earned and the output error. With no error it returns the status untouched. With one, it prints the reason to standard error, then returns 1 in place of 0 and leaves any other status alone. Keeping this in one function means that `report`, check, help and version word the failure alike and follow the same rule.

I considered checking `std::ferror(stdout)` once at the end instead, because the stream keeps its own error flag. That flag says that something failed but not why, and errno may have been overwritten by the time notes and errors have gone to standard error. The reason is what a user needs in order to tell a full disk from a closed descriptor. Recording the first failure in a variable at namespace scope would keep it, but it would hide state behind `printTo`, which the Qt message handler probably uses as well. A return value is plainer, and callers that print to standard error can ignore it, since there is no further stream on which to report that failure.

The choice of 1 needs a thought for check, where 1 already means that errors were found and 2 means a path that is no catalog or set. A check that can't deliver its findings fits neither meaning exactly. Still, 1 is the status `failedWith` gives a generating run that failed, and a build that gates on check then stops, which is the safe outcome. The line on standard error tells the two cases apart. A separate status would be a new convention for scripts to learn, with little gain.

In `report` the lines go out one at a time, each flushed, so a failure can strike between two of them. I stop at the first failure. If the loop went on and space became free in the meantime, a later line could get through after a damaged one, and the captured text would have a hole in its middle. Suppose an outcome has three output lines, exit status 0 and one note, and the second line fails with `ENOSPC`. The present loop ignores that, tries the third line, prints the note and returns 0. The new loop leaves the third line out, prints the note, adds the line about standard output and returns 1.

Notes and errors must still appear after such a failure. They describe what the run did to the user's files, and that work has been done by the time `report` is called. For this reason `statusAfterOutput` is called last in `report`, and in the check branch after `outcome.error` has been printed. The reader sees what happened to the files first and then why the captured text is incomplete.

Empty text has to stay harmless. A check that ends with an error may well leave `outcome.output` empty. `std::fwrite` of zero bytes returns 0, which equals the size, and flushing a stream with nothing pending succeeds. `printTo` then returns 0, and an exit status of 2 passes through unchanged. An outcome without output lines never enters the loop, so `outputError` keeps its initial 0.

One behaviour changes for callers who close standard output on purpose. A run that has text to print there now meets `EBADF` and exits with 1, where it used to exit with 0. I accept that, because the program can't tell a deliberate close from an accident, and redirecting to `/dev/null` remains the way to discard the text. Where a pipe's reader has gone away, the default `SIGPIPE` still ends the process before any of this code runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test can run the binary with standard output on `/dev/full` where the platform has it. It should pin down status 1 and the line on standard error for `--help`, `--version` and a clean check, and an unchanged status for a check that finds errors. A generating command that prints lines should also still show its notes. With an ordinary pipe, the same commands should give the text and the statuses they give today. The opening comment says that any other run exits with the status its outcome carries, which is no longer the whole rule, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Entry point of quorva-cli: it reads the arguments, runs either a kind command or the action that
  * parseCommandLine picks, and prints what the run did. Wrong usage exits with 2 and points to
- * --help. Any other run exits with the status its outcome carries.
+ * --help. Any other run exits with the status its outcome carries, unless its standard output
+ * could not be written whole: a line on standard error then says why, and a run that would have
+ * exited with 0 exits with 1.
  */
 #include "cli/allocatortuning.h"
 #include "cli/checkcommand.h"
@@ -15,18 +17,40 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void printTo(std::FILE* stream, const QString& text)
+// Prints the text to the stream. Returns 0 when the stream took every byte, else the errno that
+// says why it did not; for standard error there is nowhere left to tell of that.
+int printTo(std::FILE* stream, const QString& text)
 {
     // Converted to the locale's 8-bit encoding, as the arguments were read. Flushed at once, so
     // lines on standard output and standard error leave in the order they were printed.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short text fails only when it is flushed, a long one may fail while it is written.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise an errno here; without one it is an input/output error.
+    return errno != 0 ? errno : EIO;
+}
+
+// The status to exit with, given the one the run has earned and what printTo returned for its
+// standard output. Text that did not get there whole is said on standard error and fails a run
+// that had succeeded, so that a script never takes a cut-off capture for a good one.
+int statusAfterOutput(int exitStatus, int outputError)
+{
+    if (outputError == 0)
+        return exitStatus;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    printTo(stderr, QStringLiteral("quorva-cli: couldn't write to standard output: %1\n").arg(reason));
+    // A status that tells of a failure already says more than this one would.
+    return exitStatus == 0 ? 1 : exitStatus;
 }
 
 // What a command did: its lines for the user to copy on standard output, its notes and failures
@@ -35,13 +59,20 @@
 {
     // Standard output carries only the lines to copy, so a script can capture them apart from
     // notes and errors.
-    for (const QString& line : outcome.output)
-        printTo(stdout, line + QLatin1Char('\n'));
+    int outputError = 0;
+    for (const QString& line : outcome.output) {
+        outputError = printTo(stdout, line + QLatin1Char('\n'));
+        // No line after a failed one: should there be room again, the capture would have a hole
+        // in its middle.
+        if (outputError != 0)
+            break;
+    }
+    // Printed whatever became of standard output: they tell what the run did to the user's files.
     for (const QString& note : outcome.notes)
         printTo(stderr, QStringLiteral("quorva-cli: note: %1\n").arg(note));
     for (const QString& error : outcome.errors)
         printTo(stderr, QStringLiteral("quorva-cli: %1\n").arg(error));
-    return outcome.exitStatus;
+    return statusAfterOutput(outcome.exitStatus, outputError);
 }
 
 } // namespace
@@ -77,21 +108,20 @@
     const quorva::CommandLine line = quorva::parseCommandLine(arguments);
     switch (line.action) {
     case quorva::CommandLine::Action::Help:
-        printTo(stdout, quorva::usageText());
-        return 0;
+        return statusAfterOutput(0, printTo(stdout, quorva::usageText()));
     case quorva::CommandLine::Action::Version:
-        printTo(stdout, quorva::versionText());
-        return 0;
+        return statusAfterOutput(0, printTo(stdout, quorva::versionText()));
     case quorva::CommandLine::Action::UsageError:
         printTo(stderr, QStringLiteral("quorva-cli: %1\nTry 'quorva-cli --help'.\n").arg(line.error));
         return 2;
     case quorva::CommandLine::Action::Check: {
         // Check prints its own text and returns its own status, rather than going through report.
+        // Findings that were cut short must not pass for a clean check, though.
         const quorva::CheckOutcome outcome = quorva::runCheck(line.check);
-        printTo(stdout, outcome.output);
+        const int outputError = printTo(stdout, outcome.output);
         if (!outcome.error.isEmpty())
             printTo(stderr, QStringLiteral("quorva-cli: %1\n").arg(outcome.error));
-        return outcome.exitStatus;
+        return statusAfterOutput(outcome.exitStatus, outputError);
     }
     case quorva::CommandLine::Action::Generate:
     case quorva::CommandLine::Action::Project:
